The pressed and hot look of a command bar button does not always follow the mouse. If the user presses a button, drags off it and comes back with the left button still held, it looks idle, although letting go can still run the command. It should look pressed again, and its tooltip timing should wait for the release. Pressing one part of a split button should repaint the other part too. After a menu has swallowed an enter or a leave, the next enter should still show the hot look, and the next leave should still end the pressed look.

A button keeps two facts about the mouse: `Hot`, set from `FM_MOUSEENTER` and `FM_MOUSELEAVE`, and `Pressed`, set in `MouseDown` and cleared in `MouseUp`. The painting trusts `Pressed` as it stands, but `Hot` only while the pointer is really over the button and the program is active. The faults I want to fix are all places where one of these facts is wrong, or is right but not followed by a repaint of the part that shows it.

The first fault is the return to a held button. A leave sets `Pressed` to false, which is right, because a release outside should not look like a click in progress. An enter, however, only sets `Hot`, and nothing sets `Pressed` again. The base class marks a pending click with `csClicked` in the control state, and probably still raises the click when the release falls inside the button, so the face and the outcome disagree.

Take a plain enabled button with `HotFrame` on, no permanent frame and no brush ring. It is pressed, left and entered again with the left button held. Under the present lines the enter gives `Hot` true and `Pressed` false. The painting skips the pressed branch, then also skips the hot branch, because `GetCapture()` is not null while the button itself holds the mouse. It ends in the last branch and draws the frame in `barColor`, so the button looks idle. With the new lines the enter finds the click pending, `Pressed` becomes true, and the frame is drawn in `kPressedFrame`.

To recognise that situation I want two conditions together: `csClicked` is set, and the button itself holds the mouse capture. `csClicked` alone says that a click is pending, but if a menu takes the mouse and swallows the release, the bit might stay behind. A later enter would then show a pressed button with no mouse button down. I considered asking for the key state of the left mouse button instead, but that says nothing about which control the press started on, whereas `GetMouseCapture()` answers for this control.

The second fault concerns split buttons. The painting computes `partnerPressed` from `Partner->Pressed` and draws the pressed frame on both parts. Yet `MouseDown`, `MouseUp` and the leave only call `Invalidate()` on the button that got the message. With the main part pressed, the arrow part has a new frame to draw, but nothing here asks it to draw one. It keeps its old frame until something else repaints it, and after the release it could keep a pressed frame in the same way.

I put the change of `Pressed` and both repaints into one helper, `ChangePressed`, and let the enter, the leave, the press and the release go through it. Adding a partner repaint by hand at each of those places would also work, but forgetting it at each place is exactly the present fault. The helper is a free function in the unnamed namespace, since `Pressed`, `Partner` and `Invalidate()` are all public and the class declaration does not have to change. It returns at once when the value stays the same, so the partner is not repainted for nothing.

The third fault comes from the early return while `IsMenuModeActive()` is true. A leave that arrives then is dropped, so `Hot` stays true although the mouse has gone. When the mouse comes back after the menu closes, `hot != Hot` compares true with true, and there is no repaint. If the face was last painted without the hot frame, it stays that way under the pointer. I make an enter repaint every time once it gets past the menu check; a surplus invalidation costs very little here.

The mirror case is an enter dropped during a menu. `Hot` is false, the user then presses the button, and `Pressed` becomes true. When the mouse leaves, the present code compares false with false and skips the whole block, including `Pressed = false`, so the button stays down with the pointer elsewhere. In the new code the leave ends the press independently of what `Hot` was. I keep the early return itself, because the button should probably stay as it is while its menu is open.

The tooltip timing needs a small decision. `MouseDown` ends it with `ClearBarHotState`, and `MouseUp` starts it again when the button is both pressed and hot. Today an enter with the button held starts it in the middle of the press. Since `Pressed` is now true after the return, the release starts the timing by itself, so the enter leaves it alone while a click is pending. An ordinary enter starts it as before, and the arrow part still never does.

In `MouseUp` I keep an unconditional `Invalidate()` after the helper. `Pressed` may already be false at that point, for example because the bar cleared its hot state during the press, and then the helper does nothing. The release can still change the look, because the capture ends and the hot frame is allowed again. An enter never clears `Pressed`: if no click is pending, it leaves the value as it finds it.

The new code reads `Partner` in more situations than before, now also while mouse messages are handled. The painting already dereferences the same pointer without further checks, so I rely on the same rule: both parts live and go together. It remains to be checked that the bar, when it rebuilds its items, does not deliver a leave to one part after the other part has been freed.

A test should press a button through the window messages, send a leave and then an enter, and expect `Pressed` to go from true to false to true, with the release setting it to false. The same enter without a press must leave `Pressed` false. A further case presses without an earlier enter, sends a leave, and expects `Pressed` to be false. For a split button, the test should validate the bar's window, press the main part, and expect the arrow's rectangle to be in the update region. Whether the framework sends an enter to the control that holds the capture should also be confirmed; the present handling of a leave suggests that it does.

@@ -40,6 +40,22 @@
     return font;
 }
 
+// A left press that started on the button is still held, and letting go over the button runs its command. The
+// capture is asked for too: a menu that took the mouse may have swallowed the release, and the click mark alone
+// would then outlive the press.
+bool ClickPending(TCommandBarButton& button) {
+    return (button.ControlState() & csClicked) != 0 && button.GetMouseCapture();
+}
+
+// Sets Pressed and repaints all that shows it: the button, and the other part of a split button, which draws the
+// pressed frame along with it.
+void ChangePressed(TCommandBarButton& button, bool pressed) {
+    if (button.Pressed == pressed) return;
+    button.Pressed = pressed;
+    button.Invalidate();
+    if (button.Partner) button.Partner->Invalidate();
+}
+
 }  // namespace
 
 const TClassInfo& TCommandBarButton::StaticClass() {
@@ -69,13 +85,20 @@
         TGraphicControl::Dispatch(m);
         if (IsMenuModeActive()) return;
         const bool hot = m.msg == FM_MOUSEENTER;
-        if (hot && !IsDropPart) StartBarHover(Bar(), this);
+        // Back over the button with the press still held: it goes down again, and its tooltip waits for the
+        // release, as it does after the press itself.
+        const bool pending = hot && ClickPending(*this);
+        if (hot && !pending && !IsDropPart) StartBarHover(Bar(), this);
         if (!hot) ClearBarHotState(Bar());
-        if (hot != Hot) {
-            Hot = hot;
-            if (!hot) Pressed = false;
-            Invalidate();
-        }
+        // Hot may be out of date, since an enter or a leave during a menu is ignored above: so an enter always
+        // repaints, and a leave ends the press whatever Hot was.
+        const bool repaint = hot || Hot;
+        Hot = hot;
+        if (!hot)
+            ChangePressed(*this, false);
+        else if (pending)
+            ChangePressed(*this, true);
+        if (repaint) Invalidate();
         return;
     }
     if (m.msg == FM_HINTSHOW && IsBarShowingTooltip(Bar())) {
@@ -91,8 +114,7 @@
 void TCommandBarButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
-    Pressed = true;
-    Invalidate();
+    ChangePressed(*this, true);
     ClearBarHotState(Bar());
 }
 
@@ -101,7 +123,8 @@
     if (button != mbLeft) return;
     // Still over the button: its tooltip may come again after the full pause.
     if (Pressed && Hot && !IsDropPart) StartBarHover(Bar(), this);
-    Pressed = false;
+    ChangePressed(*this, false);
+    // Even when it was no longer down: with the mouse let go, the hot frame may show again.
     Invalidate();
 }
 
@@ -259,14 +282,16 @@
     }
 
     if (!HotFrame) return;
-    // The frame: pressed, else hot, else the permanent grey one or the bar's colour (not over the brush's).
+    // The frame: pressed, else hot, else the permanent grey one or the bar's colour (not over the brush's). Both
+    // parts of a split button show a press on either of them; ChangePressed repaints the two.
     const bool partnerPressed = Partner && Partner->Pressed;
     if (DropDownOpen || Pressed || partnerPressed) {
         FrameRectColor(dc, all, kPressedFrame);
         if (hotDrawn && (Pressed || partnerPressed))
             FrameRectColor(dc, RECT{1, 1, w - 1, h - 1}, look.dark ? RGB(192, 192, 192) : RGB(128, 128, 128));
     } else if (enabled && hotDrawn && GetCapture() == nullptr) {
-        // Not while a drag that holds the mouse passes over the button: it cannot be clicked meanwhile.
+        // Not while a drag that holds the mouse passes over the button: it cannot be clicked meanwhile. The
+        // button's own held press is drawn above, also after the pointer left and came back.
         FrameRectColor(dc, all, look.dark ? kDarkHotFrame : kLightHotFrame);
     } else if (!brushFramed) {
         FrameRectColor(dc, all, Framed ? kGreyFrame : barColor);
